When an update is applied, the installed client's folder is deleted before the unpacked one takes its place. If a file in it is read-only or held open by another program, or if one of its folders is in use, the delete stops short and the swap fails. The user then has neither the old client nor the new one. In these cases the installed client should stay as it was, with no file deleted, and the install should still end as a failed apply. An update that nothing blocks should install as it does today.

The weak point is the middle of deployPackage. Once the package is unpacked, the function calls deleteFolder on targetDir, ignores what it returns, and then renames stagingDir to targetDir. The comment above the rename admits that anything the delete could not remove, such as a read-only file, makes the rename fail. So the failure is detected, but only after the damage is done.

Take a targetDir holding erp.exe, a read-only config.ini and data\list.txt. Under the present lines, deleteFolder removes erp.exe, list.txt and the data folder, and config.ini stays. The target still exists, so std::rename fails and the result is ApplyFailed. The outcome is correct, but the folder now holds config.ini alone, and the client that worked a moment ago is gone.

A file held open by another program leads to the same end, and so does a folder that a running process uses as its current directory. That is a likely situation for an updater, because the old client may still be running. The result code says that the new folder could not take the old one's place, and a user would reasonably expect the old one to be still there.

What I want is to know whether the tree can go before any of it goes. canRemoveTree answers that, and deployPackage calls deleteFolder only when the answer is true. When it is false, the short-circuit in the rename condition skips std::rename, and the function takes the existing ApplyFailed branch with its existing log text. The start lines for the delete and the apply are still written in the same order, so the trace keeps its shape.

The obvious alternative is to rename the installed folder aside, rename the new one in, and rename the old one back on failure. I decide against it for two reasons. It needs a third folder name, which something has to clean up after a crash or after a partial delete. It also changes a result: a tree with a read-only file can usually be renamed as a whole, so an install that ends in ApplyFailed today would succeed and leave the old tree's remains beside it. Checking first keeps every such case at ApplyFailed and only spares the files.

The check for one item is canDeleteItem. A file with FILE_ATTRIBUTE_READONLY is refused from its attributes alone, because opening it for deletion can succeed even where deleting it would not. I do not apply that rule to folders, since on folders the attribute is often just a shell marker, and refusing on it could block an install that works today.

Anything else is opened with CreateFileW, asking for DELETE access and sharing reading, writing and deletion. If another handle on the item does not share deletion, the open fails with a sharing violation, which is exactly the obstacle I am looking for. For files I also ask for FILE_WRITE_DATA. A running program's image can be opened for DELETE although it cannot be deleted, whereas a request to write to it is refused. Nothing is written, and the UniqueFileHandle closes the handle straight away.

Two flags matter on that open. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all. FILE_FLAG_OPEN_REPARSE_POINT makes the call examine a link rather than its target, which matches how the delete treats links: they are removed as themselves. If the open reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the item is not there and cannot be in the way, so the answer is true.

That last rule also covers a first install. With no folder at targetDir, canDeleteItem on the start folder returns true, and walkFolderTree contributes nothing for a folder that does not exist and returns true. deleteFolder and the rename then run as they do now. An empty targetDir makes canRemoveTree return false, which gives ApplyFailed. Today's lines should end there too, because a rename to an empty name cannot succeed.

For the walk I pass canDeleteItem directly to walkFolderTree, since it already has the visitor's signature, and returning false ends the walk at the first obstacle. The walk tells about items below the start folder, so I check the start folder separately beforehand, without its trailing separators. The order matters as well: the walk holds each folder while listing it, and its handle does not share deletion. A folder is told about before it is listed itself, so our own handle should not be mistaken for someone else's. If the start is itself a link, it is not walked.

The check and removeTree have to look at the same tree, so the conversion to the long path form should exist once. treeStart takes over the empty-path test, the trailing separator and the longPathForm call. removeTree keeps its start.empty() test, which now covers an empty path too and still returns false. deleteFolder therefore behaves as before for its callers, including the removal benchmark and the calls with an empty or absent path.

In the config.ini example, canRemoveTree now stops at that file and returns false. deleteFolder is not called, all three files stay, and the result is ApplyFailed as before. Without the read-only attribute and with nothing held open, every open succeeds, the delete runs, and the rename puts the new folder in place. The price is a second walk and one open per item, which is probably small beside the unpacking. A program can still open a file between the check and the delete. In that case the rename fails as it does today, and I reword its comment to say so.

Tests should pin the state of the disk as well as the outcome. One case puts a read-only file among ordinary ones in the target and expects ApplyFailed with every file still present. A second holds a file open without sharing deletion, and a third holds a subfolder open the same way, both with the same expectation. An unblocked target and an absent one should both still give Installed, and after the first of these no old file may remain. It still has to be checked that no existing test expects the ordinary files to be gone after a failed apply.

@@ -5,6 +5,7 @@
 #include "common/AnsiText.h"
 #include "common/FileSystem.h"
 #include "common/FolderLink.h"
+#include "common/UniqueHandle.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,57 @@
 
 namespace {
 
+// The \\?\ form of the folder `path` (ANSI code page), ending in a separator: where a
+// check or a delete of its tree starts. "" when the path is empty or has no such form.
+std::wstring treeStart(std::string path)
+{
+    if (path.empty())
+        return {};
+    if (!isSeparator(path.back()))
+        path += '\\';
+    return longPathForm(fromAnsi(path));
+}
+
+// True when nothing is seen to stand in the way of deleting the one item `path`: it is
+// no read-only file, and no other program holds it in a way that forbids the delete.
+// An item that does not exist is in nobody's way. Changes nothing on disk.
+bool canDeleteItem(const std::wstring& path, DWORD attributes)
+{
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && (attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+
+    DWORD access = DELETE;
+    // The file of a running program opens for deletion and yet cannot be deleted; only
+    // asking to write to it shows that it is in use.
+    if (!isFolder)
+        access |= FILE_WRITE_DATA;
+    // The flags open folders too, and a link as itself, as the delete treats it.
+    const UniqueFileHandle item(CreateFileW(path.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING,
+                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (item)
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when canDeleteItem holds for the folder `path` (ANSI code page) and for every
+// item below it, so that removeTree can be expected to leave nothing. Links are
+// checked as themselves and never searched. An absent folder passes, an empty path
+// does not.
+bool canRemoveTree(const std::string& path)
+{
+    const std::wstring start = treeStart(path);
+    if (start.empty())
+        return false;
+    // The walk tells about the items below the start folder, not about the folder itself.
+    if (!canDeleteItem(withoutTrailingSeparators(start), FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return isFolderLinkPath(start) || walkFolderTree(start, canDeleteItem);
+}
+
 // Deletes the tree at `path` (ANSI code page), telling `progress` the whole percentage
 // before each deletion. Junctions and folder links are removed as themselves and
 // never searched: following one would delete files that live outside the tree. The
@@ -22,16 +74,11 @@
 // at `path`.
 bool removeTree(std::string path, const std::function<void(int)>& progress)
 {
-    if (path.empty())
-        return false;
-    if (!isSeparator(path.back()))
-        path += '\\';
-
     struct Folder {
         std::wstring path;
         bool isLink;
     };
-    const std::wstring start = longPathForm(fromAnsi(path));
+    const std::wstring start = treeStart(std::move(path));
     if (start.empty())
         return false;
     const bool startIsLink = isFolderLinkPath(start);
@@ -85,12 +132,18 @@
     }
 
     log.write(Texts::kLogDeleteStart, targetDir.c_str());
-    deleteFolder(targetDir);
+    // The installed client is deleted whole or not at all: a delete that stops at a file
+    // in use or a read-only one would leave the user without the old client and
+    // without the new one.
+    const bool targetRemovable = canRemoveTree(targetDir);
+    if (targetRemovable)
+        deleteFolder(targetDir);
 
     log.write(Texts::kLogApplyStart, stagingDir.c_str());
     // Both folders sit below app, so this is a rename within one volume. Anything the
-    // delete could not remove (a read-only file) makes it fail here.
-    if (std::rename(stagingDir.c_str(), targetDir.c_str()) != 0) {
+    // delete could not remove in spite of the check (a file opened since) makes it
+    // fail here.
+    if (!targetRemovable || std::rename(stagingDir.c_str(), targetDir.c_str()) != 0) {
         log.write(Texts::kLogApplyFailed);
         return WorkerOutcome::ApplyFailed;
     }
